Some capsule controller tests pass without exercising what they name. In the too-tall-box test, the 70 degree walks go past the box without meeting it. The high-speed tests move less per frame than the capsule's own size. The raised-block walk would pass if the capsule stopped at the block's foot, and nothing shows that the ignored wall would otherwise block. The pushed-crate ground case is compared with a run on different ground, so it looks changed regardless. Make these cases exercise their situations and fail when they do not, keeping the present checks, so that a regression cannot hide.

These tests share one weakness: a case can be satisfied by a capsule that never got into the situation the case is about. A check such as "it never rose above 0.03 m" or "it was grounded in every frame" says nothing unless something also shows that the capsule met the obstacle. I want each of these cases to prove its own premise, without changing the controller and without relaxing any existing bound.

The clearest example is the test with boxes taller than the step offset. The box is 3 m wide, centred on x = 0, with its near face at z = 2, and every walk starts at the origin at 4 m/s. At 70 degrees the forward speed is about 1.37 m/s and the sideways speed about 3.76 m/s. The capsule needs about 1.17 s to bring its front to the face, and by then it is at x of about 4.4. The box ends at x = 1.5, so the walk passes well to its side and the height check only measures a stroll on the floor, for all four box heights.

At 35 degrees the present start does work, because the sideways drift by the time of contact is about 1.12 m, still within the face. That explains why the loop looks reasonable at first sight. Turning the box or widening it until 70 degrees happened to fit would also work, but it would need a new number for every angle. Starting the walk to the left by the distance it will drift, 1.6 m times the tangent of the angle, is simpler. At 70 degrees the start becomes about x = -4.4, and at every angle the capsule arrives near the middle of the face. It then slides along the face and round the corner, which is where a round bottom is most likely to ride up.

Aiming better is not enough by itself, since a later change of size or angle could make the walk miss again. I therefore also want the test to require a reported contact with the box in some frame. It has to be accumulated over the walk and not read at the end, because an oblique walk leaves the box behind before its 150 frames are over. A small fixture helper that asks whether the collected contacts include a given object keeps this readable, and the layer case needs the same question. It uses a standard algorithm, and the tests already call std::max, so the file should include the algorithm header directly.

The tunnelling test has a quieter problem. At 30 m/s the capsule moves 0.5 m per frame, less than its 0.8 m width. A controller that simply jumped ahead and then pushed itself out of overlaps would still find itself touching the 0.05 m sheet on the way. The fall at 40 m/s moves about 0.67 m per frame against a capsule 1.8 m tall, so it has the same weakness.

I keep both present speeds and add faster ones. At 90 m/s a frame is 1.5 m, more than the 0.85 m that capsule and sheet take up together. From a resting place near z = 4.56, an unswept move would end near z = 6.06, with the back of the capsule at about 5.66 and the sheet ending at 5.025. Such a controller would overlap nothing there, and the existing upper bound on z would catch it.

For the fall I choose 120 m/s, which is 2 m per frame against 1.85 m of capsule and plate. A capsule pressed down from rest on the plate would then end wholly below it if its move were not swept. I also want the height checked after every move instead of only after the last one, so that a failure names the frame. That check covers the final position too, so nothing is lost by making it inside the loop.

The grounded test walks over a raised block but only asks for the ground flag. If the capsule were stopped at the foot of the block, it would stand on the floor and be grounded for all 120 frames. The walk is 7 m long and the block spans z = 2 to 4, so I can ask that the capsule rose to about the block's 0.25 m top, ended beyond the far side, and came down to the floor. The lower bound on the height allows the same 0.03 m that the surrounding checks use. I leave out an upper bound, since how high the capsule may ride while crossing an edge is a different question from whether it crossed.

For the layer case, the present code puts the wall on the player's layer straight away and then walks past z = 4. That would also pass if the wall blocked nobody. Walking into the same wall first, on the layer it is created with, gives the missing control. The capsule must stop short of z = 2.35 and report the wall. Only then does the wall change layer, and the next 90 frames must carry the capsule past z = 4 with no contact with the wall. This also depends on the physics world noticing a layer change on a registered collider, and its header promises that for the next query.

The ground-probe cases have the subtlest fault. The check that a change reaches the capsule compares the last outcome with still, which is probably one recording made on the plain slab and shared by all cases. If outcomes carry the names of touched colliders, as I believe they do, a run that ends on a crate differs from one that ends on a slab even when the crate's movement made no difference at all.

The crate's move shows that this matters. The crate is 1 m wide, so pushing it to x = 0.3 leaves it spanning -0.2 to 0.8. The capsule's axis near x = 0 is still over the flat top, so its support is probably the same as before the push. At x = 0.7 the crate spans 0.2 to 1.2, so the axis is off it and the round bottom has only the edge to rest on. With a 0.4 m radius, an edge 0.2 m from the axis lets the capsule sink by about 0.05 m, which a correct comparison must see.

The right baseline is the same case played without its change, with the world asked each time, exactly like the fresh run it is compared with. Stripping names out of the outcomes would be another way, but it would weaken the comparison between reused and fresh answers, where a wrong collider ought to count. I also compare the four moves made before the change with that baseline, so that a difference at the end can be attributed to the change and not to how the run started. The cost is one more short playback per case.

What remains to confirm when the tests run is mostly the controller's behaviour in the newly reached situations: the grazing contact at 70 degrees, and the longer sweeps. All of it follows from the controller's stated contract, in which anything higher than a step acts as a vertical wall and every pass is built on the world's sweeps. A failure there would therefore be a finding about the controller, not a reason to soften the test.

@@ -6,6 +6,7 @@
 // bottom, tunnelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,13 @@
 
     Vector3 Pos() const { return player->GetTransform().Position(); }
     void Place(const Vector3& p) { player->GetTransform().SetPosition(p); }
+    // Whether the collected contacts (after a Frame: that frame's) include
+    // one with `o`.
+    bool Touched(const SceneObject& o) const {
+        return std::any_of(contacts.begin(), contacts.end(), [&](const CapsuleContact& c) {
+            return c.collider && &c.collider->Object() == &o;
+        });
+    }
 
     // One frame of walking at `walk` m/s (horizontal). Just off the ground
     // the fall starts from rest, not from the push down.
@@ -233,12 +241,17 @@
     EXPECT_TRUE(capsule->Flags() & kCollisionBelow);
 
     // Walking on flat ground: grounded in every frame, and over a 2 m wide
-    // raised block (0.25 m, a step) too.
+    // raised block (0.25 m, a step) too: up onto it, across (it spans z = 2
+    // to 4) and down again, not just standing at its foot.
     MakeBox(engine, {0, 0.125f, 3}, {6, 0.25f, 2}, {}, "Block");
+    float highest = 0;
     for (int i = 0; i < 120; ++i) {
-        Frame({0, 0, 3.5f});
+        highest = std::max(highest, Frame({0, 0, 3.5f}).y);
         ASSERT_TRUE(capsule->IsGrounded()) << "frame " << i;
     }
+    EXPECT_GT(highest, 0.25f - 0.03f) << "never on the block";
+    EXPECT_GT(Pos().z, 4.0f + kRadius) << "not past the block";
+    EXPECT_NEAR(Pos().y, 0.0f, 0.03f) << "not down again";
     // Off a 1.5 m ledge: in the air, then grounded again below.
     MakeBox(engine, {0, 0.75f, 12}, {6, 1.5f, 6}, {}, "Ledge");
     Place({0, 1.52f, 12});
@@ -390,14 +403,24 @@
 
 TEST_F(CapsuleTest, RoundBottomClimbsNoBoxTallerThanTheStepOffset) {
     capsule->stepOffset = 0.3f;
+    // The box's near face is at z = 2, 3 m wide around x = 0. Each walk starts
+    // as far to the left as it drifts to the right on its way there, so it
+    // meets the middle of the face whatever its angle, then slides along it
+    // and, when slanted, round its corner.
+    const float toFace = 2.0f - kRadius;
     for (float h : {0.32f, 0.35f, 0.45f, 0.6f}) {
         for (float degrees : {0.0f, 35.0f, 70.0f}) {
             SceneObject& box = MakeBox(engine, {0, h / 2, 3}, {3, h, 2}, {}, "Box");
-            Stand({0, 0, 0});
             const float a = degrees * kDeg2Rad;
+            Stand({-toFace * std::tan(a), 0, 0});
             const Vector3 walk = Vector3(std::sin(a), 0, std::cos(a)) * 4.0f;
             float highest = 0;
-            for (int i = 0; i < 150; ++i) highest = std::max(highest, Frame(walk).y);
+            bool touched = false;
+            for (int i = 0; i < 150; ++i) {
+                highest = std::max(highest, Frame(walk).y);
+                touched |= Touched(box);
+            }
+            EXPECT_TRUE(touched) << "missed the box: " << h << " m at " << degrees << " degrees";
             EXPECT_LT(highest, 0.03f) << h << " m at " << degrees << " degrees";
             engine.DestroyImmediate(&box);
         }
@@ -405,22 +428,33 @@
 }
 
 TEST_F(CapsuleTest, NoTunnellingThroughAThinWallAtHighSpeed) {
+    // 0.5 m a frame, less than the capsule's 0.8 m width, and 1.5 m, more
+    // than the capsule and the sheet together: from in front of the sheet,
+    // such a move made without a sweep ends wholly behind it, where no
+    // overlap gives it away.
     MakeBox(engine, {0, 1.5f, 5}, {10, 3, 0.05f}, {}, "Sheet");
-    Stand({0, 0, 0});
-    for (int i = 0; i < 60; ++i) {
-        Frame({0, 0, 30});
-        ASSERT_LT(Pos().z, 5 - 0.025f - kRadius + 1e-3f) << "frame " << i;
-    }
-    EXPECT_GT(Pos().z, 5 - 0.025f - kRadius - 0.05f);
-    // In the air, falling fast onto a thin plate: also caught.
+    for (float speed : {30.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(speed) + " m/s into the sheet");
+        Stand({0, 0, 0});
+        for (int i = 0; i < 60; ++i) {
+            Frame({0, 0, speed});
+            ASSERT_LT(Pos().z, 5 - 0.025f - kRadius + 1e-3f) << "frame " << i;
+        }
+        EXPECT_GT(Pos().z, 5 - 0.025f - kRadius - 0.05f);
+    }
+    // In the air, falling fast onto a thin plate: also caught, at 0.67 m a
+    // frame and at 2 m, more than the capsule's 1.8 m height and the plate.
     MakeBox(engine, {20, 5, 0}, {3, 0.05f, 3}, {}, "Plate");
-    Place({20, 30, 0});
-    for (int i = 0; i < 60; ++i) {
-        engine.Step(kFrame);
-        capsule->Move({0, -40 * kFrame, 0});
-    }
-    EXPECT_GT(Pos().y, 5.0f);
-    EXPECT_TRUE(capsule->IsGrounded());
+    for (float speed : {40.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(speed) + " m/s onto the plate");
+        Place({20, 30, 0});
+        for (int i = 0; i < 60; ++i) {
+            engine.Step(kFrame);
+            capsule->Move({0, -speed * kFrame, 0});
+            ASSERT_GT(Pos().y, 5.0f) << "frame " << i;
+        }
+        EXPECT_TRUE(capsule->IsGrounded());
+    }
 }
 
 TEST_F(CapsuleTest, VelocityMinimumMoveCeilingAndLayerMatrix) {
@@ -449,11 +483,20 @@
     EXPECT_FALSE(capsule->IsGrounded());
     EXPECT_NEAR(Pos().y + kHeight, 2.4f - capsule->skinWidth, 0.01f);
 
-    // A wall on a layer the player's layer ignores is walked through.
+    // A wall on the default layer stops the capsule; the same wall on a layer
+    // the player's layer ignores is walked through without a contact.
     SceneObject& ghost = MakeBox(engine, {0, 1, 3}, {6, 2, 0.5f}, {}, "Ghost");
+    Walk(VectorZero(), 1.0f);
+    EXPECT_LT(Walk({0, 0, 4}, 1.5f).z, 3 - 0.25f - kRadius);
+    EXPECT_TRUE(Touched(ghost));
     ghost.SetLayer(Layer("Player"));
-    Walk(VectorZero(), 1.0f);
-    EXPECT_GT(Walk({0, 0, 4}, 1.5f).z, 4.0f);
+    bool touched = false;
+    for (int i = 0; i < 90; ++i) {
+        Frame({0, 0, 4});
+        touched |= Touched(ghost);
+    }
+    EXPECT_FALSE(touched);
+    EXPECT_GT(Pos().z, 4.0f);
 }
 
 TEST_F(CapsuleTest, DynamicBodiesBumpIntoTheCapsuleWhichPushesNothing) {
@@ -681,7 +724,10 @@
              crate.AddComponent<RigidBody>().mass = 6;
              return crate;
          },
-         place({0.3f, -0.2f, 0})},
+         // The 1 m wide crate then spans x = 0.2 to 1.2: the capsule's axis
+         // is off it, its edge 0.2 m away. (With the axis still over the flat
+         // top the push would change nothing for the capsule.)
+         place({0.7f, -0.2f, 0})},
         {"the ground switched off", Slab, [](Engine&, SceneObject& o) { o.SetActive(false); }},
     };
     int reused = 0, asked = 0;
@@ -696,9 +742,16 @@
         int withReuse = 0, without = 0;
         const std::vector<std::string> kept = PlaySweeps(c, true, true, &withReuse);
         const std::vector<std::string> fresh = PlaySweeps(c, true, false, &without);
-        ASSERT_EQ(kept.size(), still.size());
-        // The change reaches the capsule (else this case would show nothing)...
-        EXPECT_NE(fresh.back(), still.back());
+        // This case's own ground left alone: a run on another case's ground
+        // could differ by what it stands on, whatever the change does.
+        int untouched = 0;
+        const std::vector<std::string> alone = PlaySweeps(c, false, false, &untouched);
+        ASSERT_EQ(kept.size(), alone.size());
+        ASSERT_EQ(fresh.size(), alone.size());
+        // The two pairs of moves before the change are the same in both...
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fresh[i], alone[i]) << "before the change, move " << i;
+        // ...the change reaches the capsule (else this case would show nothing)...
+        EXPECT_NE(fresh.back(), alone.back());
         // ...and every move after it is what the world's own answers give.
         for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], fresh[i]) << "move " << i;
     }
